The comparison of the reader's extract with the naive reader's records always asks for the whole axis, so a range that lost or gained a record at one of its ends would pass it. We want extracts of part of the axis held against the naive reader in every format and option combination the tests write. Ranges should also end on a record, beside one, in a missing stretch of time and outside the file. The hour repeated in autumn, an index taken from the cache and an extract stopped by its receiver need covering too.

Porovnej is the strongest check these tests have of an extract. It compares texts, failed reads, values, the place on the axis and the record number with what a naive reader finds in the same file. But it calls Vypis with INT64_MIN and INT64_MAX, so it never asks the reader to leave a record out. The range is half of what Vypis promises: the records in [od, do_], both ends included.

A mistake at an end would therefore go unnoticed. If the reader treated do_ as exclusive, INT64_MAX would still lie above every real record, and the comparison would agree. The same holds for a lower end that is off by one, and for a reader that skipped a block merely because the range begins inside it. A person who exports an afternoon from a month of data depends on exactly these cases.

I want Porovnej to take the range as two further parameters, with the whole axis as their default. The existing calls then keep their meaning, and a partial extract gets the same full comparison. The alternative is a separate helper that only counts records in a range. It would miss wrong texts or values at the start of a range, where the reader may have to begin in the middle of a block.

The difficulty is n. It is at once the number of records heard and the position in naivni, and the two are the same only while nothing is left out. I keep it as the position, because z.Radek is compared with it and is a number within the whole series, not within the extract. Before each record heard, n has to move past the naive records whose place lies outside the range. After the walk it has to do so once more.

The place of a record is already worked out inside the callback: its number when casy is empty, its time otherwise. The skipping needs the same rule, so it becomes a small lambda, poloha, used for both. That way the range is judged on the axis the file really has, and files without both a date and a time column are covered without a special case.

Take a file of 40 records without times and the range 10 to 29. Today the helper can only ask for all of it: n runs from 0 to 40 and equals naivni.size(). With the range, the first record heard should be number 10. n moves from 0 to 10 before the comparison, stands at 30 after record 29, and the last skip takes it to 40, so the two agree.

The same range shows that mistakes are caught. If the reader left out record 29, n would stay at 29 after the walk, because that record is in the range, and the helper would report that the extract ended before record 29 of 40. If it delivered record 30 as well, n would already have moved to 40, and the message would be that there are more records than the naive reader's. If it began with record 9, the place 9 would be compared with 10 and fail.

The closing message has to change with this. It speaks of n records against the naive reader's total, which is true only of a whole extract. Naming the first record that is missing is right for both kinds, and for a whole extract it carries the same number.

In formatyAVolby I add the range from record 10 to record 29 after the whole comparison, in times or in record numbers according to maCas. This runs for each format and option combination the test has, so fixed-width lines, semicolon-separated fields and table records all get a partial extract. The check for an empty Poznamky stays behind it, so a partial read must not add a note either.

The ends themselves deserve a test of their own. It writes 300 records with twenty periods missing after the record numbered 150, and asks for ten ranges. They are a single record, ends on records, ends one second beside them, an interval between two neighbours, the inside of the missing stretch and one across it, and both sides of the first and of the last record. An empty result must also count as a successful extract, since Vypis returns false only for a file it could not read to its end.

That test also states the first record number and the count as plain figures. Porovnej now decides for itself which naive records belong to a range, and a mistake in that decision could hide the same mistake in the reader. With casy[100] + 1 and casy[199] - 1, the figures say 98 records from number 101, whatever the helper thinks. The test ends with a receiver that returns false at its third record, and it must hear exactly three. I do not check the return value there, because the header does not clearly settle it for a stop the receiver asked for.

In rada the range comes from local times through Okamzik, which is how a person gives it. The samples are half an hour apart from 22:00 on 24 October, so 2:00 in summer time is record 8 and the second 2:30, in winter time, is record 11. A range from 2:00 to 2:30 must give records 8, 9, 10 and 11. An end that took the earlier instant would give only 8 and 9.

The day of the change is a second useful range there. It lasts 25 hours, so from midnight to 23:59:59 it holds 50 records, the first being number 4. The four before it belong to the previous evening and to another file. This pins down both the numbering through the series and the edge between two files.

In mezipamet the index taken from the cache is checked for being complete and for having a summary, but at that point nothing is read through it. An extract from casy[100] to casy[199] makes the reader find records by the blocks it took over. I place it before the cached file is damaged, so the later steps keep their starting point. Nothing in these checks goes beyond what the reader's header promises, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
 // regional forms; failed reads as gaps; the plot's columns against the
 // records, from summaries and from reading; a torn last line, a file that
 // grows, is cut back or disappears; a series across midnight and the
-// autumn DST change; the names of a series; the index cache.
+// autumn DST change; the names of a series; the index cache; extracts of
+// part of the axis, both ends included.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,11 +54,13 @@
   int Celkem = 0;
 };
 
-// The reader's whole extract against the naive reader's records: texts,
-// failed reads (by the error group's bits, NaN), values, and the places
-// `casy` (empty: the records' numbers).  Empty when all agree.
+// The reader's extract over [od, do_] (the whole axis unless given) against
+// the naive reader's records there: texts, failed reads (by the error
+// group's bits, NaN), values, and the places `casy` (empty: the records'
+// numbers).  Empty when all agree.
 std::string Porovnej(TCtenar& c, const fs::path& soubor, int32_t volby, int kanalu,
-                     const std::vector<int64_t>& casy) {
+                     const std::vector<int64_t>& casy, int64_t od = INT64_MIN,
+                     int64_t do_ = INT64_MAX) {
   const TSloupce s(volby, kanalu);
   const bool zahlavi =
       (volby & VolbaZahlavi) && FormatSouboru(soubor.string()) != TFormatSouboru::DBF;
@@ -70,16 +73,21 @@
     chyba = "record " + std::to_string(n) + ": " + co;
     return false;
   };
-  const bool ok = c.Vypis(kanaly, INT64_MIN, INT64_MAX, [&](const TZaznam& z) {
+  auto poloha = [&](size_t i) { return casy.empty() ? static_cast<int64_t>(i) : casy[i]; };
+  // On to the naive reader's next record that lies in the range.
+  auto preskoc = [&] {
+    while (n < naivni.size() && (poloha(n) < od || poloha(n) > do_)) ++n;
+  };
+  const bool ok = c.Vypis(kanaly, od, do_, [&](const TZaznam& z) {
+    preskoc();
     if (n >= naivni.size()) return nesouhlasi("more records than the naive reader's");
     const std::vector<std::string>& r = naivni[n];
     auto text = [&](int sloupec) { return sloupec >= 0 ? r[static_cast<size_t>(sloupec)] : ""; };
     if (z.Index != text(s.Index) || z.Datum != text(s.Datum) || z.Cas != text(s.Cas))
       return nesouhlasi("index, date or time " + std::string(z.Datum) + " " + std::string(z.Cas));
-    const int64_t poloha = casy.empty() ? static_cast<int64_t>(n) : casy[n];
-    if (z.Poloha != poloha || z.Radek != n)
+    if (z.Poloha != poloha(n) || z.Radek != n)
       return nesouhlasi("place " + std::to_string(z.Poloha) + ", expected " +
-                        std::to_string(poloha));
+                        std::to_string(poloha(n)));
     for (size_t i = 0; i < kanaly.size(); ++i) {
       const int k = kanaly[i];
       const std::string& t = r[static_cast<size_t>(s.Kanaly + k)];
@@ -97,8 +105,10 @@
   });
   if (!chyba.empty()) return chyba;
   if (!ok) return "the extract failed: " + Utf8(c.Chyba());
+  preskoc();
   if (n != naivni.size())
-    return std::to_string(n) + " records, the naive reader has " + std::to_string(naivni.size());
+    return "the extract ended before record " + std::to_string(n) + " of " +
+           std::to_string(naivni.size());
   return {};
 }
 
@@ -197,6 +207,11 @@
     const std::string chyba =
         Porovnej(*c, soubor, volby, kanalu, maCas ? casy : std::vector<int64_t>{});
     QVERIFY2(chyba.empty(), chyba.c_str());
+    // Part of the axis, in times or in the records' numbers: 10 to 29.
+    const int64_t od = maCas ? casy[10] : 10, do_ = maCas ? casy[29] : 29;
+    const std::string cast = Porovnej(*c, soubor, volby, kanalu,
+                                      maCas ? casy : std::vector<int64_t>{}, od, do_);
+    QVERIFY2(cast.empty(), ("part: " + cast).c_str());
     QVERIFY(c->Poznamky().empty());
   }
 
@@ -363,6 +378,58 @@
     QVERIFY2(chyba.empty(), chyba.c_str());
   }
 
+  // Part of the axis: its ends on records, beside them, in a missing
+  // stretch of time and outside of the file; both ends belong to it.
+  void vypisCasti_data() {
+    QTest::addColumn<QString>("pripona");
+    for (const char* p : {"txt", "csv", "dbf"}) QTest::newRow(p) << p;
+  }
+  void vypisCasti() {
+    QFETCH(QString, pripona);
+    const fs::path soubor = Cesta("data." + pripona.toStdString());
+    TMereniZapisu m(soubor, 31, 3);
+    // Twenty periods missing after record 150.
+    std::vector<int64_t> casy = Zapis(m, 151);
+    const std::vector<int64_t> dalsi = Zapis(m, 149, 171);
+    casy.insert(casy.end(), dalsi.begin(), dalsi.end());
+    QCOMPARE(casy.size(), size_t{300});
+    const struct {
+      const char* Nazev;
+      int64_t Od, Do;
+      uint64_t Prvni;  // the first record expected (when there is one)
+      size_t Pocet;
+    } casti[] = {
+        {"one record", casy[100], casy[100], 100, 1},
+        {"ends on records", casy[100], casy[199], 100, 100},
+        {"ends beside records", casy[100] + 1, casy[199] - 1, 101, 98},
+        {"between two records", casy[100] + 1, casy[101] - 1, 0, 0},
+        {"in the missing stretch", casy[150] + 1, casy[151] - 1, 0, 0},
+        {"across the missing stretch", casy[150], casy[151], 150, 2},
+        {"before the first record", INT64_MIN, casy[0] - 1, 0, 0},
+        {"up to the first record", INT64_MIN, casy[0], 0, 1},
+        {"from the last record", casy[299], INT64_MAX, 299, 1},
+        {"after the last record", casy[299] + 1, INT64_MAX, 0, 0},
+    };
+    auto c = Otevri({soubor});
+    QVERIFY(c);
+    for (const auto& t : casti) {
+      const std::string chyba = Porovnej(*c, soubor, 31, 3, casy, t.Od, t.Do);
+      QVERIFY2(chyba.empty(), (std::string(t.Nazev) + ": " + chyba).c_str());
+      // The numbers said outright, not by the comparison's own choice.
+      std::vector<uint64_t> radky;
+      QVERIFY(c->Vypis({2}, t.Od, t.Do, [&](const TZaznam& z) {
+        radky.push_back(z.Radek);
+        return true;
+      }));
+      QVERIFY2(radky.size() == t.Pocet, t.Nazev);
+      QVERIFY2(radky.empty() || radky.front() == t.Prvni, t.Nazev);
+    }
+    // The receiver stops the extract: it hears no further record.
+    int slyseno = 0;
+    c->Vypis({2}, casy[100], casy[199], [&](const TZaznam&) { return ++slyseno < 3; });
+    QCOMPARE(slyseno, 3);
+  }
+
   // An index pass cancelled from its progress keeps what it has, and the
   // next one goes on from there (its block half made).
   void zruseni() {
@@ -449,6 +516,24 @@
     }));
     QCOMPARE(precteno, casy);
     for (size_t i = 0; i < indexy.size(); ++i) QCOMPARE(indexy[i], std::to_string(i + 1));
+    // Part of the series by local times; the samples are half an hour apart
+    // from 2026-10-24 22:00.
+    auto cast = [&](const TDatumCas& od, const TDatumCas& do_) {
+      std::vector<uint64_t> radky;
+      c->Vypis({1}, TCtenar::Okamzik(od, false), TCtenar::Okamzik(do_, true),
+               [&](const TZaznam& z) {
+                 radky.push_back(z.Radek);
+                 return true;
+               });
+      return radky;
+    };
+    // The repeated hour: from its first 2:00 to its second 2:30.
+    QCOMPARE(cast({2026, 10, 25, 2, 0, 0}, {2026, 10, 25, 2, 30, 0}),
+             (std::vector<uint64_t>{8, 9, 10, 11}));
+    // The day of the change has 25 hours.
+    const std::vector<uint64_t> den = cast({2026, 10, 25, 0, 0, 0}, {2026, 10, 25, 23, 59, 59});
+    QCOMPARE(den.size(), size_t{50});
+    QCOMPARE(den.front(), uint64_t{4});
     // Neither midnight nor the repeated hour breaks the line.
     const TPrehled p = c->Prehled({1}, casy.front(), casy.back(), static_cast<int>(casy.size()));
     int spojeno = 0;
@@ -513,6 +598,9 @@
     c = Otevri({soubor});
     QVERIFY(c->Indexovano());
     QVERIFY(c->Soubor(0).Souhrn(1, 0) != nullptr);
+    // Part of the axis is found by the index taken.
+    const std::string cast = Porovnej(*c, soubor, 31, 3, casy, casy[100], casy[199]);
+    QVERIFY2(cast.empty(), cast.c_str());
     // One byte changed: not trusted.
     QByteArray b = Bajty(soubory[0]);
     b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x10);
